The run display tests follow one three-segment treadmill workout through one run per model, and they pass the same two target texts at every step. A display that kept stale targets would therefore still pass. Nothing covers the moment a segment runs out before the last one, a workout of a single segment, a machine whose first attribute is resistance, or a second run on the same model after the pace option and the workout have changed. Please cover these cases, so that a wrong text during a live run is caught here. Keep the present expectations.

The main walk through the workout calls showSegment with "x" and "y" at each step and reads firstText and secondText only after the loop. Those two checks prove that the texts arrive, but not that they change. A model that stored the targets of segment 1 and ignored the later ones would still return "x" and "y" at the end. On a real run that fault would leave the user looking at the targets of the first segment throughout.

The remedy is to give each segment its own pair of texts and to read them back inside the loop. I considered the real target values, such as "6" and "2.5" for segment 2, but they would weaken the check. The model also holds the session, so a version that worked out the texts from the workout would pass with real values. Markers such as "x2" and "y2" can only come from the showSegment call, which is the property that "x" and "y" already protect today.

Take the stale model as an example. Under the present lines it returns "x" after the loop, and the check passes. Under the new lines the first step of segment 2 passes "x2", the stale model still returns "x1", and the comparison fails at that step. The checks after the loop for the two targets then have no work left, because the last step makes the same comparison with its own pair. The check of the total stays where it is.

The steps themselves also leave gaps. They reach 0:00 only in segment 3, so the end of an earlier segment is never looked at, although that is where the time of the finished segments and the time used in the current one meet. With segment 1 at 0:00, elapsed must be 2:00 and progress 120 of 600 seconds, which is 200. With segment 2 at 0:00, elapsed is 7:00 and progress is 700. In both cases the next text must still name the following segment, because the run has not moved on yet.

I also want one step in the middle of segment 3. The present row for that segment has 0:00 left, where elapsed equals the total, so a model that simply jumped to the total during the last segment would go unnoticed. With 1:30 left of its three minutes, elapsed is 120 + 300 + 90 = 510 seconds, which reads 8:30 and gives 850. The next text is already "Next: end of workout" at that point, since it depends on the segment and not on the time left.

A workout with one segment deserves its own test, because its first segment is also its last. Setting the count to 1 suits this well. The slots above the count keep their old values, so the times of segments 2 and 3 are still stored but must not be counted. The total must be 2:00 and not 10:00, and with 0:30 left progress must be 90 of 120 seconds, or 750. If the stored slots leaked into the total, the same moment would give 150.

The fixture's workout is a treadmill workout, so its first attribute is a speed. On an "Elliptical" that attribute is a resistance level, which has no unit, is not converted to kilometres and has no pace. The declared behaviour is that such a machine always shows the value, whatever the pace option says. I therefore run both units with the pace option off and on, and expect the caption "Resist." and the value 6 in all four combinations. A wrong conversion would show 9.7 in kilometres, and a wrong pace would show 10 in miles.

For that machine I do not want to spell out the caption of the second attribute. It is probably "Incline" there too, but this test is about the first attribute. The expected next text is therefore built from secondCaption, so it still fixes the order, the separator and both values. It also requires the next text and the second caption to use the same word.

The last gap concerns begin. It is documented to take the speed display and the total time of the workout when a run begins. The reason for calling begin on a model that already exists is that a model can serve more than one run. A test that builds a fresh model for each case cannot tell whether begin takes those two values or the constructor does.

So I use one model for two runs. After the first begin, with 0:30 left in segment 1, the caption is "Speed mph" and progress is 150. Then the test stores the pace option and lengthens segment 3 to 480 seconds. The running display must keep its caption, its next text in speed and its total of 10:00. After the second begin the caption is "1/Speed min/mile", the next text shows 10 for 6 mph, the total is 15:00, and the same 0:30 left gives 90 of 900 seconds, or 100.

I choose the times so that each progress value is a whole number of thousandths. With 1:00 left, the second run would give 60 of 900 seconds, which is 66.67, and the expected number would then depend on how the model rounds. The interface does not say how it rounds, so a test should not settle that by accident. For the same reason I stay away from totals of an hour or more, where the interface promises only "m:ss".

The new tests set a segment and a time left without caring about the target texts, so a small helper in the fixture makes both calls and keeps each test short. The main walk does not use it, because its target texts matter. The comment at the top of the file should also say that some tests change the workout, the machine or the options, since the description of the fixture alone would no longer prepare a reader for a one-segment run or an elliptical.

@@ -2,7 +2,9 @@
  * Checks RunDisplayModel, which turns a session's workout and the run's progress reports into
  * display texts. The fixture builds a three-segment treadmill workout of 2, 5 and 3 minutes shown
  * in miles, 10 minutes in all. Each test calls begin(), feeds showSegment and showTimeLeft as a
- * run would, and reads back the segment, time, progress, next-target and caption texts.
+ * run would, and reads back the segment, time, progress, next-target and caption texts. Tests
+ * that need a shorter workout, another machine or other options change the fixture's session and
+ * settings themselves.
  */
 #include "runner/rundisplaymodel.h"
 
@@ -36,6 +38,13 @@
         }
     }
 
+    /// Puts the run at a segment with some time left, for tests that ignore the target texts.
+    static void showAt(RunDisplayModel& model, int segment, const char* left)
+    {
+        model.showSegment(segment, QString(), QString());
+        model.showTimeLeft(QString::fromLatin1(left));
+    }
+
     Session session;
     MemorySettingsStore settings;
 };
@@ -48,6 +57,8 @@
     model.begin();
     struct Step {
         int segment;
+        const char* first;
+        const char* second;
         const char* left;
         const char* elapsed;
         int progress;
@@ -57,25 +68,42 @@
     // the 2:00 segment 1, that is 1:30, and progress is counted in thousandths of the 600 s total,
     // so 90 / 600 gives 150. For segment 2 with 4:00 left: 120 + 60 = 180 s, or 300.
     const Step steps[] = {
-        {1, "2:00", "0:00", 0, "Next: Speed 6, Incline 2.5"},
-        {1, "0:30", "1:30", 150, "Next: Speed 6, Incline 2.5"},
-        {2, "4:00", "3:00", 300, "Next: Speed 4, Incline 0"},
-        {3, "0:00", "10:00", 1000, "Next: end of workout"},
+        {1, "x1", "y1", "2:00", "0:00", 0, "Next: Speed 6, Incline 2.5"},
+        {1, "x1", "y1", "0:30", "1:30", 150, "Next: Speed 6, Incline 2.5"},
+        {1, "x1", "y1", "0:00", "2:00", 200, "Next: Speed 6, Incline 2.5"},
+        {2, "x2", "y2", "4:00", "3:00", 300, "Next: Speed 4, Incline 0"},
+        {2, "x2", "y2", "0:00", "7:00", 700, "Next: Speed 4, Incline 0"},
+        {3, "x3", "y3", "1:30", "8:30", 850, "Next: end of workout"},
+        {3, "x3", "y3", "0:00", "10:00", 1000, "Next: end of workout"},
     };
     for (const Step& s : steps) {
-        // The two target texts passed here are kept as given and read back through firstText and
-        // secondText.
-        model.showSegment(s.segment, QStringLiteral("x"), QStringLiteral("y"));
+        // The target texts are markers that the workout's values would not give: firstText and
+        // secondText must return what the latest showSegment passed.
+        model.showSegment(s.segment, QString::fromLatin1(s.first), QString::fromLatin1(s.second));
         model.showTimeLeft(QString::fromLatin1(s.left));
         EXPECT_EQ(model.segmentText(), QStringLiteral("Segment %1 of 3").arg(s.segment));
         EXPECT_EQ(model.timeLeftText(), s.left);
         EXPECT_EQ(model.elapsedText(), s.elapsed) << s.left;
         EXPECT_EQ(model.progress(), s.progress) << s.left;
         EXPECT_EQ(model.nextText(), s.next);
+        EXPECT_EQ(model.firstText(), s.first);
+        EXPECT_EQ(model.secondText(), s.second);
     }
     EXPECT_EQ(model.totalText(), "10:00");
-    EXPECT_EQ(model.firstText(), "x");
-    EXPECT_EQ(model.secondText(), "y");
+}
+
+TEST_F(RunDisplayModelTest, OneSegmentIsFirstAndLast)
+{
+    // Segments 2 and 3 keep their times in the unused slots, which must not count.
+    session.workout.setCount(1);
+    RunDisplayModel model(session, settings);
+    model.begin();
+    showAt(model, 1, "0:30");
+    EXPECT_EQ(model.segmentText(), "Segment 1 of 1");
+    EXPECT_EQ(model.nextText(), "Next: end of workout");
+    EXPECT_EQ(model.totalText(), "2:00");
+    EXPECT_EQ(model.elapsedText(), "1:30");
+    EXPECT_EQ(model.progress(), 750);
 }
 
 TEST_F(RunDisplayModelTest, CaptionsFollowUnitsAndPace)
@@ -107,3 +135,45 @@
         EXPECT_EQ(model.nextText(), c.next);
     }
 }
+
+TEST_F(RunDisplayModelTest, ResistanceIgnoresUnitsAndPace)
+{
+    // A resistance level has no unit and no pace, so all four combinations show the plain 6.
+    session.machine.setMachineType(QStringLiteral("Elliptical"));
+    for (const char* units : {"Miles", "Kilos"}) {
+        for (bool pace : {false, true}) {
+            session.machine.setDisplayUnits(QString::fromLatin1(units));
+            OptionsSettings(settings).setPaceShown(pace);
+            RunDisplayModel model(session, settings);
+            model.begin();
+            showAt(model, 1, "2:00");
+            EXPECT_EQ(model.firstCaption(), "Resist.") << units << pace;
+            EXPECT_EQ(model.nextText(),
+                      QStringLiteral("Next: Resist. 6, %1 2.5").arg(model.secondCaption()))
+                << units << pace;
+        }
+    }
+}
+
+TEST_F(RunDisplayModelTest, EachBeginTakesPaceAndTotalAnew)
+{
+    RunDisplayModel model(session, settings);
+    model.begin();
+    showAt(model, 1, "0:30");
+    EXPECT_EQ(model.progress(), 150);
+
+    // Changes made during a run wait for the next begin().
+    OptionsSettings(settings).setPaceShown(true);
+    session.workout.segment(3).setSegmentTime(480);
+    EXPECT_EQ(model.firstCaption(), "Speed mph");
+    EXPECT_EQ(model.nextText(), "Next: Speed 6, Incline 2.5");
+    EXPECT_EQ(model.totalText(), "10:00");
+
+    // The total is now 120 + 300 + 480 = 900 s, of which 90 s have passed.
+    model.begin();
+    showAt(model, 1, "0:30");
+    EXPECT_EQ(model.firstCaption(), "1/Speed min/mile");
+    EXPECT_EQ(model.nextText(), "Next: 1/Speed 10, Incline 2.5");
+    EXPECT_EQ(model.totalText(), "15:00");
+    EXPECT_EQ(model.progress(), 100);
+}
